The stored defaults of the bar, separators, picture and caption settings are written out by hand in the property registration. They must repeat what the constructors set, because a value equal to its default is left out of the form file. If the two ever differ, a setting silently reads back as another value. Only comments guard against this today, including for the start colour of the gradient.

We want the defaults of these settings objects to follow from their constructors, so that the values are stated once. The stored names, order and present default values must not change, and CaptionColor must still always be stored.

The registration gives each property a name, a getter, a setter and usually a default. The default decides what a form file omits: a property whose value equals it is not written. When the form is read again, the missing property keeps the value that the constructor gave it. The scheme works only while the registered default and the constructed value are the same number.

Nothing enforces that today. Width has `.Default(32)`, the caption's OffsetY has `.Default(6)`, the back picture's alignments are declared again with `vaTop` and `haLeft`, and each of these repeats a constructor or a member initializer elsewhere. The comment above `registerSettings` asks the reader to change both sides together. `kDefaultGradientStart` is worse, because its comment says it must equal a constant of the same name in Settings.cpp, so the colour is written down twice.

Suppose someone raises the constructed Width to 40 and forgets the registration. A user who sets Width to 32 saves a form in which 32 equals the registered default, so Width is left out. On reading, the new bar starts at 40 and nothing corrects it, so the user's 32 is lost without an error. The opposite case is harmless: an untouched bar at 40 is merely stored although it need not be.

With defaults taken from a constructed bar, the same change makes the registered default 40. A bar set to 32 then differs from the default, is written, and reads back as 32. With today's constructor the bar has 32, the default is 32, and the form file looks as it does now. The same holds for GradientStart at 0xD8BDAF, provided the constructor uses that colour, as the present comment says.

The smallest version of this idea keeps the existing chain and replaces `.Default(32)` with a `.Default` call that reads Width from a sample object. I decide against it because every property would then name its getter twice, once for the declaration and once for the default. Taking OffsetX's default from OffsetY would compile and go unnoticed while both are 0. Forgetting the call would still compile too, and the property would then always be stored.

So I want the declaration itself to supply the default. `TSettingsBuilder` holds the framework's `TClassBuilder` and a reference to a freshly constructed object. Its `Integer`, `Boolean`, `Color`, `String` and `Enumeration` declare the property through the framework's builder, then call the same getter on the fresh object and pass the result to `Default`. The getter that writes the form file and the getter that produces the default are therefore one argument, and they cannot disagree.

Another option is to leave the literals in place and compare them with a constructed object at start-up, throwing on a difference. That would catch the mistake, but it keeps the duplicate and turns a forgotten number into a program that fails to start. Removing the second copy is simpler than policing it. Exporting the constants from a header would also need other files to change, and it would not help with values that only a constructor body sets.

The fresh objects need an owner, since the constructors of the bar and the separators raise `ERequireOwner` without one. A plain `TMenu` with a null owner is enough, because the constructors take a `TMenu*` and I need no popup or menu bar behaviour. For the two pictures and the caption I read the objects that the new bar creates for itself, because those are the ones a form reader fills in. The objects are locals of `registerSettings`, with the menu declared first, so it outlives the bar and the separators.

Lifetime deserves a check, because the registry lives on after `registerSettings` returns. `Default` converts the value it receives and stores it in the property, and the accessors capture only the getter and the setter. The reference to the fresh object stays in `TSettingsBuilder`, which is a temporary in each statement. Nothing that survives registration points at the destroyed bar.

CaptionColor is the deliberate exception, as the comment above it says: it has no default and every component stores it. Since `Color` now always supplies a default, I add a `NoDefault` that passes through to the framework's function of that name, and CaptionColor calls it. The exception then stands in the code and no longer depends on a call being absent. Object properties get no default, as before. The Caption text now takes its default from the new caption as well, which should be the same empty string that the framework assigns to a string property.

The back picture inherits its two alignments and needs different defaults for them. `Redefault` declares the inherited property again in its inherited place and reads the default through the given getter from the fresh back picture. That should give `vaTop` and `haLeft`, as now, while the ordinary picture keeps `vaBottom` and `haCenter`. The comment about a lost `vaBottom` remains true, because the redeclaration is still what prevents it.

`gradientColors` loses its purpose. It is a template that only the bar uses, it carries three hand-written defaults, and its by-reference parameter is why the bar's builder needs a name. `TKvGradientBar` already has `GradientStart` and `GradientEnd` accessors that call the indexed functions with 0 and 1, so the lambdas can go too. The three colours move into the bar's own chain, still ahead of Width, because the stored order must not move.

Two limits remain. UseSystemFont on the components keeps its written default of true, because deriving it would mean constructing a whole menu component during registration, so I state that in the comment there. Changing a constructor also still changes what older form files mean where they omit the property, since omission has always meant the constructed value. Callers keep calling `RegisterVelbrantClasses` as they do; its first call now also constructs and destroys a menu, a bar and a separators object. The matching constant in Settings.cpp probably has a remark pointing back here, which should be checked separately.

A test should construct each settings object, walk its class's properties and compare every ordinal default with what the property's getter returns. It should also pin today's values literally, such as 32 for Width, 1 for Space and Depth, 6 for the caption's OffsetY and 0xD8BDAF for GradientStart, because a derived default would otherwise follow an accidental constructor change silently. Two more checks are worthwhile: CaptionColor has no default, and the bar's properties still begin with Border, GradientStart, GradientEnd and Width. A round trip with the back picture set to `vaBottom` covers the redeclared case.

@@ -5,6 +5,8 @@
 #include "platform/forms/Properties.h"
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/GraphicsObjects.h"
+
+#include <functional>
 
 namespace vb {
 
@@ -21,106 +23,136 @@
 const TEnumInfo kSeparatorStyleType{"TSeparatorStyle", {"ssNormal", "ssShortLine", "ssCaption"}};
 const TEnumInfo kAlignmentType{"TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}};
 
-// Must equal the constant of the same name in Settings.cpp, which the constructor uses. A value
-// equal to the default is left out of the form file, so with different constants a bar of this
-// colour would come back in the constructor's colour.
-constexpr TColor kDefaultGradientStart = 0xD8BDAF;
+// Declares the properties of one settings class, each with the value of a newly constructed object
+// as its default. A value equal to the default is left out of the form file, and a property missing
+// from the file keeps its constructed value, so the two must be the same.
+template <class T>
+class TSettingsBuilder {
+public:
+    // fresh is an object as its constructor left it. It is read only while properties are declared.
+    TSettingsBuilder(TClassBuilder<T> b, const T& fresh) : b_(b), fresh_(fresh) {}
 
-// Publishes colours that TKvGradientBar holds but does not publish itself. The lambdas bind the
-// index that GetGradientColor and SetGradientColor expect: 0 for the start, 1 for the end.
-// Returning the builder lets the caller go on with the chain.
-template <class T>
-TClassBuilder<T>& gradientColors(TClassBuilder<T>& b) {
-    return b.Color("Border", &T::Border, &T::SetBorder)
-        .Default(clNone)
-        .Color("GradientStart", [](const T& bar) { return bar.GetGradientColor(0); },
-               [](T& bar, TColor value) { bar.SetGradientColor(0, value); })
-        .Default(kDefaultGradientStart)
-        .Color("GradientEnd", [](const T& bar) { return bar.GetGradientColor(1); },
-               [](T& bar, TColor value) { bar.SetGradientColor(1, value); })
-        .Default(clBlack);
-}
+    template <class G, class S>
+    TSettingsBuilder& Integer(const char* name, G get, S set) {
+        b_.Integer(name, get, set);
+        return defaultFrom(get);
+    }
+    template <class G, class S>
+    TSettingsBuilder& Boolean(const char* name, G get, S set) {
+        b_.Boolean(name, get, set);
+        return defaultFrom(get);
+    }
+    template <class G, class S>
+    TSettingsBuilder& Color(const char* name, G get, S set) {
+        b_.Color(name, get, set);
+        return defaultFrom(get);
+    }
+    template <class G, class S>
+    TSettingsBuilder& String(const char* name, G get, S set) {
+        b_.String(name, get, set);
+        return defaultFrom(get);
+    }
+    template <class G, class S>
+    TSettingsBuilder& Enumeration(const char* name, const TEnumInfo& type, G get, S set) {
+        b_.Enumeration(name, type, get, set);
+        return defaultFrom(get);
+    }
+    // A nested object has no default of its own; its properties have theirs.
+    template <class G, class S>
+    TSettingsBuilder& Object(const char* name, G get, S set) {
+        b_.Object(name, get, set);
+        return *this;
+    }
+    // Gives an inherited property the default of this class, in its inherited place.
+    template <class G>
+    TSettingsBuilder& Redefault(const char* name, G get) {
+        b_.Redeclare(name);
+        return defaultFrom(get);
+    }
+    // The property declared last is always stored.
+    TSettingsBuilder& NoDefault() {
+        b_.NoDefault();
+        return *this;
+    }
 
-// The defaults below repeat what the constructors and member initializers set, such as Width 32
-// and OffsetY 6 of the caption. Change both sides together, since a property missing from a form
-// file keeps its constructed value.
+private:
+    template <class G>
+    TSettingsBuilder& defaultFrom(const G& get) {
+        b_.Default(std::invoke(get, fresh_));
+        return *this;
+    }
+
+    TClassBuilder<T> b_;
+    const T& fresh_;
+};
+
+// The defaults are read from the objects constructed here, so only the constructors and member
+// initializers state them.
 void registerSettings() {
+    // The menu serves only as the owner that the constructors require. The pictures and the
+    // caption are read from the bar, which creates its own.
+    TMenu menu(nullptr);
+    const TKvBar bar(&menu);
+    const TKvSeparators separators(&menu);
+
     RegisterClass<TKvGradientBar, TPersistent>();
 
-    // The builder needs a name because gradientColors takes it by non-const reference, which a
-    // temporary cannot bind to. The three colours come first in the stored order, ahead of Width.
-    auto bar = RegisterClass<TKvBar, TKvGradientBar>();
-    gradientColors(bar)
+    // TKvGradientBar holds the three colours but does not publish them itself. They come first in
+    // the stored order, ahead of Width.
+    TSettingsBuilder<TKvBar>(RegisterClass<TKvBar, TKvGradientBar>(), bar)
+        .Color("Border", &TKvBar::Border, &TKvBar::SetBorder)
+        .Color("GradientStart", &TKvBar::GradientStart, &TKvBar::SetGradientStart)
+        .Color("GradientEnd", &TKvBar::GradientEnd, &TKvBar::SetGradientEnd)
         .Integer("Width", &TKvBar::Width, &TKvBar::SetWidth)
-        .Default(32)
         .Integer("Space", &TKvBar::Space, &TKvBar::SetSpace)
-        .Default(1)
         .Boolean("Visible", &TKvBar::Visible, &TKvBar::SetVisible)
-        .Default(true)
         .Enumeration("Side", kSideType, &TKvBar::Side, &TKvBar::SetSide)
-        .Default(sLeft)
         .Object("BarPicture", &TKvBar::BarPicture, &TKvBar::SetBarPicture)
         .Object("BarBackPicture", &TKvBar::BarBackPicture, &TKvBar::SetBarBackPicture)
         .Object("BarCaption", &TKvBar::BarCaption, &TKvBar::SetBarCaption);
 
     // CaptionColor has no default: every component stores it.
-    RegisterClass<TKvSeparators, TKvGradientBar>()
+    TSettingsBuilder<TKvSeparators>(RegisterClass<TKvSeparators, TKvGradientBar>(), separators)
         .Color("CaptionColor", &TKvSeparators::CaptionColor, &TKvSeparators::SetCaptionColor)
+        .NoDefault()
         .Object("Font", &TKvSeparators::Font, &TKvSeparators::SetFont)
         .Enumeration("Alignment", kAlignmentType, &TKvSeparators::Alignment, &TKvSeparators::SetAlignment)
-        .Default(taLeftJustify)
         .Enumeration("SeparatorStyle", kSeparatorStyleType, &TKvSeparators::SeparatorStyle,
                      &TKvSeparators::SetSeparatorStyle)
-        .Default(ssNormal)
-        .Boolean("UseSystemFont", &TKvSeparators::UseSystemFont, &TKvSeparators::SetUseSystemFont)
-        .Default(true);
+        .Boolean("UseSystemFont", &TKvSeparators::UseSystemFont, &TKvSeparators::SetUseSystemFont);
 
     // The getter of Picture creates the bitmap, so reading this property allocates one.
     // Transparent and Picture may be set in either order: SetPicture applies the flag again after
     // copying, and SetTransparent updates an existing bitmap.
-    RegisterClass<TKvBarPicture, TPersistent>()
+    TSettingsBuilder<TKvBarPicture>(RegisterClass<TKvBarPicture, TPersistent>(), *bar.BarPicture())
         .Boolean("Transparent", &TKvBarPicture::Transparent, &TKvBarPicture::SetTransparent)
-        .Default(true)
         .Object("Picture", &TKvBarPicture::Picture, &TKvBarPicture::SetPicture)
         .Integer("OffsetX", &TKvBarPicture::OffsetX, &TKvBarPicture::SetOffsetX)
-        .Default(0)
         .Integer("OffsetY", &TKvBarPicture::OffsetY, &TKvBarPicture::SetOffsetY)
-        .Default(0)
         .Enumeration("VertAlignment", kVertAlignmentType, &TKvBarPicture::VertAlignment,
                      &TKvBarPicture::SetVertAlignment)
-        .Default(vaBottom)
         .Enumeration("HorzAlignment", kHorzAlignmentType, &TKvBarPicture::HorzAlignment,
-                     &TKvBarPicture::SetHorzAlignment)
-        .Default(haCenter);
+                     &TKvBarPicture::SetHorzAlignment);
 
     // Only the defaults of the two alignments change, to match this class's constructor. With the
     // inherited vaBottom as default, a back picture set to vaBottom would not be stored and would
     // read back as vaTop.
-    RegisterClass<TKvBarBackPicture, TKvBarPicture>()
-        .Redeclare("VertAlignment")
-        .Default(vaTop)
-        .Redeclare("HorzAlignment")
-        .Default(haLeft)
-        .Enumeration("DrawStyle", kDrawStyleType, &TKvBarBackPicture::DrawStyle, &TKvBarBackPicture::SetDrawStyle)
-        .Default(dsNormal);
+    TSettingsBuilder<TKvBarBackPicture>(RegisterClass<TKvBarBackPicture, TKvBarPicture>(), *bar.BarBackPicture())
+        .Redefault("VertAlignment", &TKvBarBackPicture::VertAlignment)
+        .Redefault("HorzAlignment", &TKvBarBackPicture::HorzAlignment)
+        .Enumeration("DrawStyle", kDrawStyleType, &TKvBarBackPicture::DrawStyle, &TKvBarBackPicture::SetDrawStyle);
 
     // Alignment is vertical here and uses TVertAlignment, while the property of the same name in
     // TKvSeparators is a horizontal TAlignment.
-    RegisterClass<TKvBarCaption, TPersistent>()
+    TSettingsBuilder<TKvBarCaption>(RegisterClass<TKvBarCaption, TPersistent>(), *bar.BarCaption())
         .Object("Font", &TKvBarCaption::Font, &TKvBarCaption::SetFont)
         .Color("ShadowColor", &TKvBarCaption::ShadowColor, &TKvBarCaption::SetShadowColor)
-        .Default(clNone)
         .Color("HighlightColor", &TKvBarCaption::HighlightColor, &TKvBarCaption::SetHighlightColor)
-        .Default(clNone)
         .Integer("Depth", &TKvBarCaption::Depth, &TKvBarCaption::SetDepth)
-        .Default(1)
         .String("Caption", &TKvBarCaption::Caption, &TKvBarCaption::SetCaption)
         .Integer("OffsetY", &TKvBarCaption::OffsetY, &TKvBarCaption::SetOffsetY)
-        .Default(6)
         .Enumeration("Alignment", kVertAlignmentType, &TKvBarCaption::Alignment, &TKvBarCaption::SetAlignment)
-        .Default(vaBottom)
-        .Enumeration("Direction", kDirectionType, &TKvBarCaption::Direction, &TKvBarCaption::SetDirection)
-        .Default(dDownToUp);
+        .Enumeration("Direction", kDirectionType, &TKvBarCaption::Direction, &TKvBarCaption::SetDirection);
 }
 
 // The seven properties both published components add, in stored order.
@@ -130,7 +162,8 @@
     // components: the value is always stored, and a menu switched back to False reads back so.
     b.Redeclare("OwnerDraw").NoDefault();
     // SetUseSystemFont differs by component: the popup menu just stores the value, the main menu
-    // also redraws its menu bar.
+    // also redraws its menu bar. Its default is written out here and must equal the constructed
+    // value: reading it as registerSettings does would take a whole component.
     b.Object("Bar", &T::Bar, &T::SetBar)
         .Object("Separators", &T::Separators, &T::SetSeparators)
         .Object("MenuFont", &T::MenuFont, &T::SetMenuFont)
@@ -155,7 +188,7 @@
 
 // The static's initializer runs once, settings first and components second, and later calls skip
 // it. If a registration throws, the static stays uninitialized and the next call starts again from
-// registerSettings.
+// registerSettings. The objects that supply the defaults of the settings live only during that run.
 void RegisterVelbrantClasses() {
     static const bool registered = (registerSettings(), registerComponents(), true);
     (void)registered;
